In QelConfirmation, the rules for a failed answer are kept apart from those for a good one. There are two lists of the same nine commands, and a comment asks maintainers to keep them equal. If a command is missing from the failure list, a caller waiting for that answer never hears of the error. Please rework answer handling so that each command is dispatched in one place, whether its answer is good, carries an error code or is too short. Handlers must receive exactly the arguments they receive today, and unknown commands must still be dropped.

QelConfirmation currently handles an answer along two separate routes. A good answer is decoded in the switch of QelConfirmation, and the matching Con handler is called there. An answer with a non-zero errorCode, or one whose payload is too short, goes to ConfirmWithoutData, which has a second switch over the same nine commands and calls the same nine handlers with 0 or null arguments.

The weakness is that nothing except a comment holds the two switches together. ConfirmWithoutData says that its commands must stay the same as in the other switch, or a failed answer would reach no handler. Its default case just breaks, so a command that someone adds only to QelConfirmation would work in every successful trial. On the first error it would be silently lost, and the client would wait for a confirmation that never comes.

The flag fits adds to the awkwardness. Every case has to assign it inside its condition, and it has to start as true so that an unknown command is not mistaken for a short payload. The call at the end then relies on no handler having run yet. Each of these rules is correct today, but a new case has to respect all of them at once.

What makes a single route possible is that the response records used here all have a result field. The failure call for a command is therefore the same as the normal call made from a record that holds the error in result and 0 everywhere else. If the decoding step always hands back a record that can be passed on, a case no longer needs to know whether the answer failed.

I put that step into a small class in the anonymous namespace, ReceivedAnswer, built from errorCode, length and payload. Its Take function returns the decoded record, or a zeroed record whose result is the failure. The failure is either the error code cast to uint32_t or, when decoding does not succeed, kQelErrInvalidSize. QelConfirmation then lists each command once and calls its handler without a condition.

I considered keeping both switches and generating them from a shared macro list or a table of function pointers. The handlers take different arguments, from a result alone up to a name and a version, so a table would need a small adapter for each command, and the failure arguments would still be written out separately. Going through the record avoids that, because the zero values come from value-initialising the same type that the case already uses.

Read and ReadWrite need more care, since their data pointer is not part of the record. DecodeWithData ends in a Skip of the counted bytes, so it can fail after the record has been read and data has been set. TakeWithData therefore sets data to null on any failure, and the zeroed record replaces the partly useful one. Without those two steps a handler could receive a length and a pointer for bytes that never arrived. Both commands share QelReadResponse, so TakeWithData does not have to be a template.

ReadDeviceInfo is the other special case. The name is passed as a pointer into the payload and not into the local record, because the record ends with the case. I keep that, but the pointer now comes from Field, which returns null when the answer failed. Field has to be asked after Take, since only Take finds out whether the payload is long enough; the case calls them in that order, and the comment on Field says so.

Take a Read answer with errorCode 0 and a payload of 10 bytes: result 0, length 4, then 2 data bytes. Under the present lines DecodeWithData fails, fits becomes false, and ConfirmWithoutData calls QelReadCon with kQelErrInvalidSize, length 0 and a null pointer. Under the new lines TakeWithData records kQelErrInvalidSize, clears data and returns a record with that result and length 0, so the handler gets the same three values. With 12 bytes both versions pass result 0, length 4 and a pointer to the byte at offset 8.

Now take a ReadDeviceInfo answer with errorCode 7. The present code returns early through ConfirmWithoutData and passes 7, a null name and an empty QelVersion. In the new code the failure is already 7 when Take runs, so the decoder is not called; the record has result 7 and a zero version, and Field gives null. An errorCode of -1 still arrives as 0xFFFFFFFF, because the cast is the same.

The precedence of the error code has to survive as well. Today the early return guarantees that the payload of such an answer is not looked at. In ReceivedAnswer the check of failure_ stands in front of each decoder call, so the short-circuit gives the same guarantee. A result that the server itself puts into a complete payload is different: it does not count as a failure here, and it goes to the handler with the other decoded fields, as it does now.

An unknown command keeps its behaviour with less machinery. Constructing ReceivedAnswer reads nothing from the payload, and the default case calls neither Take nor a handler, so the message is dropped whether or not it carries an error code. That removes the need for a flag that starts as true. A null payload still counts as empty whatever length says, because the constructor applies the same condition as the reader does today.

The four commands whose answer is a result alone become one call each, so they no longer need a local record or a block of their own. Bytes behind the first 4 are still ignored there. The comment in front of QelConfirmation mentions ConfirmWithoutData and has to describe the single route instead. The signature stays as it is, so the port glue, the benchmark and the tests that call QelConfirmation are not affected.

A test should pin down the failure arguments for all nine commands, once with an error code and a payload that would otherwise decode, and once with a payload one byte too short. In both runs exactly one handler call is expected, with the error as result and 0 or null elsewhere. Read and ReadWrite deserve a further case in which the record is complete but its data is cut off, since that is where a stale length or pointer could slip through. An existing test already passes a null payload with length 4 for command 7, and it should keep passing without any change.

@@ -33,46 +33,59 @@
     return in.Skip(record.*count);
 }
 
-// An answer that carries no usable payload: result, and every other argument 0 or null.
-void ConfirmWithoutData(CQel& qel, RovAddr_& addr, uint32_t id, uint16_t commandId,
-                        uint32_t result) {
-    // Reached from QelConfirmation in two cases: the answer came with an error code, or its
-    // payload was too short. The commands listed here must stay the same as in that switch, or a
-    // failed answer to one of them would reach no handler.
-    switch (commandId) {
-        case oxqel::kQelCmdReadDeviceInfo:
-            // An override must expect a null name here; an answer that was decoded passes a
-            // pointer into its payload instead.
-            qel.QelReadDeviceInfoCon(addr, id, result, nullptr, QelVersion{});
-            break;
-        case oxqel::kQelCmdRead:
-            qel.QelReadCon(addr, id, result, 0, nullptr);
-            break;
-        case oxqel::kQelCmdWrite:
-            qel.QelWriteCon(addr, id, result);
-            break;
-        case oxqel::kQelCmdReadState:
-            qel.QelReadStateCon(addr, id, result, 0, 0);
-            break;
-        case oxqel::kQelCmdWriteControl:
-            qel.QelWriteControlCon(addr, id, result);
-            break;
-        case oxqel::kQelCmdAddDeviceNotification:
-            qel.QelAddDeviceNotificationCon(addr, id, result, 0);
-            break;
-        case oxqel::kQelCmdDelDeviceNotification:
-            qel.QelDelDeviceNotificationCon(addr, id, result);
-            break;
-        case oxqel::kQelCmdDeviceNotification:
-            qel.QelDeviceNotificationCon(addr, id, result);
-            break;
-        case oxqel::kQelCmdReadWrite:
-            qel.QelReadWriteCon(addr, id, result, 0, nullptr);
-            break;
-        default:
-            break;
-    }
-}
+// A received answer, as the cases of QelConfirmation read it. Every record it hands out can be
+// passed to the handler as it is: the decoded one, or, when the answer came with an error code or
+// its payload was too short, one with the error as its result and 0 in every other field.
+class ReceivedAnswer {
+public:
+    // An error code takes precedence: the payload is then not looked at. The cast keeps the bits,
+    // so -1 reaches the handler as 0xFFFFFFFF. A null payload counts as empty whatever length
+    // says.
+    ReceivedAnswer(int32_t errorCode, uint32_t length, void* payload)
+        : payload_(payload),
+          in_(payload, payload != nullptr ? length : 0),
+          failure_(static_cast<uint32_t>(errorCode)) {}
+
+    // The record of an answer that carries no data. Bytes behind it are ignored.
+    template <typename Record>
+    [[nodiscard]] Record Take() {
+        Record record{};
+        if (failure_ == 0 && !oxqel::Decode(in_, record)) failure_ = oxqel::kQelErrInvalidSize;
+        return Usable(record);
+    }
+
+    // The record of a Read or ReadWrite answer; data is set to the bytes it counts, or to null.
+    [[nodiscard]] oxqel::QelReadResponse TakeWithData(void*& data) {
+        oxqel::QelReadResponse record{};
+        if (failure_ == 0 &&
+            !DecodeWithData(in_, record, &oxqel::QelReadResponse::length, payload_, data)) {
+            failure_ = oxqel::kQelErrInvalidSize;
+        }
+        // DecodeWithData may have set data before it failed.
+        if (failure_ != 0) data = nullptr;
+        return Usable(record);
+    }
+
+    // The received bytes at offset, null for a failed answer. Valid only after Take, which finds
+    // out whether the payload is long enough.
+    void* Field(size_t offset) const {
+        return failure_ == 0 ? static_cast<uint8_t*>(payload_) + offset : nullptr;
+    }
+
+private:
+    // Starts from a fresh record on failure, as the decoded one may already be filled in.
+    template <typename Record>
+    Record Usable(const Record& decoded) const {
+        if (failure_ == 0) return decoded;
+        Record failed{};
+        failed.result = failure_;
+        return failed;
+    }
+
+    void* payload_;
+    WireReader in_;
+    uint32_t failure_;  // 0 while the answer is good
+};
 
 }  // namespace
 
@@ -175,92 +188,64 @@
     }
 }
 
-// Each command known here leads to exactly one confirmation handler call, with the decoded values
-// or through ConfirmWithoutData, so a caller waiting for the answer hears of a failure too.
+// Each command known here leads to exactly one confirmation handler call. A failed answer takes
+// the same way as a good one, with the record ReceivedAnswer makes for it, so a caller waiting for
+// the answer hears of a failure too.
 void CQel::QelConfirmation(RovAddr_& addr, uint32_t id, uint16_t commandId, int32_t errorCode,
                            uint32_t length, void* payload) {
     using namespace oxqel;
-    // An error code takes precedence: the payload is then not looked at. The cast keeps the bits,
-    // so -1 reaches the handler as 0xFFFFFFFF.
-    if (errorCode != 0) {
-        ConfirmWithoutData(*this, addr, id, commandId, static_cast<uint32_t>(errorCode));
-        return;
-    }
-    WireReader in(payload, payload != nullptr ? length : 0);
+    ReceivedAnswer answer(errorCode, length, payload);
     void* data = nullptr;
-    // Starts true so that an unknown command, which decodes nothing, is not taken for a payload
-    // that is too short.
-    bool fits = true;
     switch (commandId) {
         case kQelCmdReadDeviceInfo: {
-            QelReadDeviceInfoResponse r{};
-            if ((fits = Decode(in, r))) {
-                // The name is passed from the payload and not from r, which ends with this case.
-                // This relies on the record having the same layout in memory as on the wire. The
-                // bytes go on as received, with no terminating zero added.
-                QelReadDeviceInfoCon(
-                    addr, id, r.result,
-                    static_cast<char*>(payload) + offsetof(QelReadDeviceInfoResponse, deviceName),
-                    r.version);
-            }
+            const auto r = answer.Take<QelReadDeviceInfoResponse>();
+            // The name is passed from the payload and not from r, which ends with this case. This
+            // relies on the record having the same layout in memory as on the wire. The bytes go
+            // on as received, with no terminating zero added. An override must expect a null name
+            // when the answer failed.
+            void* name = answer.Field(offsetof(QelReadDeviceInfoResponse, deviceName));
+            QelReadDeviceInfoCon(addr, id, r.result, static_cast<char*>(name), r.version);
             break;
         }
         case kQelCmdRead: {
-            QelReadResponse r{};
             // Both fields are needed even when the result is an error: an answer of only 4 bytes
             // is confirmed with kQelErrInvalidSize, and the result it carried is not passed on.
-            if ((fits = DecodeWithData(in, r, &QelReadResponse::length, payload, data))) {
-                QelReadCon(addr, id, r.result, r.length, data);
-            }
+            const auto r = answer.TakeWithData(data);
+            QelReadCon(addr, id, r.result, r.length, data);
             break;
         }
         // The answer has the same form as that of a read, so the same record is used; only the
         // handler differs.
         case kQelCmdReadWrite: {
-            QelReadResponse r{};
-            if ((fits = DecodeWithData(in, r, &QelReadResponse::length, payload, data))) {
-                QelReadWriteCon(addr, id, r.result, r.length, data);
-            }
-            break;
-        }
-        case kQelCmdWrite: {
-            // Answers that consist of a result alone share this record. Bytes behind the first 4
-            // are ignored.
-            QelResultResponse r{};
-            if ((fits = Decode(in, r))) QelWriteCon(addr, id, r.result);
-            break;
-        }
-        case kQelCmdWriteControl: {
-            QelResultResponse r{};
-            if ((fits = Decode(in, r))) QelWriteControlCon(addr, id, r.result);
-            break;
-        }
-        case kQelCmdDelDeviceNotification: {
-            QelResultResponse r{};
-            if ((fits = Decode(in, r))) QelDelDeviceNotificationCon(addr, id, r.result);
-            break;
-        }
-        case kQelCmdDeviceNotification: {
-            QelResultResponse r{};
-            if ((fits = Decode(in, r))) QelDeviceNotificationCon(addr, id, r.result);
-            break;
-        }
+            const auto r = answer.TakeWithData(data);
+            QelReadWriteCon(addr, id, r.result, r.length, data);
+            break;
+        }
+        // The answers to this command and the next three consist of a result alone and share one
+        // record. Bytes behind the first 4 are ignored.
+        case kQelCmdWrite:
+            QelWriteCon(addr, id, answer.Take<QelResultResponse>().result);
+            break;
+        case kQelCmdWriteControl:
+            QelWriteControlCon(addr, id, answer.Take<QelResultResponse>().result);
+            break;
+        case kQelCmdDelDeviceNotification:
+            QelDelDeviceNotificationCon(addr, id, answer.Take<QelResultResponse>().result);
+            break;
+        case kQelCmdDeviceNotification:
+            QelDeviceNotificationCon(addr, id, answer.Take<QelResultResponse>().result);
+            break;
         case kQelCmdReadState: {
-            QelReadStateResponse r{};
-            if ((fits = Decode(in, r))) {
-                QelReadStateCon(addr, id, r.result, r.qelState, r.deviceState);
-            }
+            const auto r = answer.Take<QelReadStateResponse>();
+            QelReadStateCon(addr, id, r.result, r.qelState, r.deviceState);
             break;
         }
         case kQelCmdAddDeviceNotification: {
-            QelAddDeviceNotificationResponse r{};
-            if ((fits = Decode(in, r))) QelAddDeviceNotificationCon(addr, id, r.result, r.handle);
+            const auto r = answer.Take<QelAddDeviceNotificationResponse>();
+            QelAddDeviceNotificationCon(addr, id, r.result, r.handle);
             break;
         }
         default:
             break;  // unknown service: dropped
     }
-    // Runs only when a decoder failed, and then no handler has been called yet, so none is called
-    // twice.
-    if (!fits) ConfirmWithoutData(*this, addr, id, commandId, kQelErrInvalidSize);
-}
+}
